Checking whether a text is well-formed UTF-8 costs table look-ups for every byte, even where the text is plain ASCII. Long content often consists largely of markup, English words and digits, and none of that needs the state machine.

Where both halves that are read side by side stand at a character boundary and continue with a longer stretch of ASCII, the check should get past it without per-byte look-ups. Mixed text should keep going through the tables, at little extra cost. The verdict must stay the same for every input, well-formed or not.

isWellFormed splits its input into the halves a and b and advances one machine state for each, first and second, in a shared loop. Every round of that loop calls step twice, and each call reads byteClass for the byte and then next for the state. The second look-up depends on the state that the previous byte produced, so within one half the look-ups form a chain. The interleaving lets two such chains overlap, but it does not make either of them shorter.

For ASCII this work has a known result. A machine in kAccept that reads an ASCII byte is in kAccept again, so a run of ASCII that starts at a character boundary cannot change the state. The comment above the State enum explains that the branch-free table suits text that mixes character lengths word by word, and I agree with that choice. It says nothing for long uniform stretches, though, and that is the case I want to treat separately.

I take eight bytes from each half at a time, in strides of kStride. If both states are kAccept and no byte of either stride has its high bit set, the loop moves on without calling step. Otherwise it steps through those eight positions exactly as the loop does today. Whatever is left of common below a full stride goes through the existing loop, which now starts at done instead of 0. The extra cost for mixed text is therefore one check per eight positions, not one per byte.

An alternative is to strip only a leading ASCII run before the halves are formed. That is simpler, but a single accented letter near the start would end the benefit for the whole text. Testing each half separately would also work, but then one half could skip ahead while the other steps, and the two would no longer share an index. I prefer to OR the two words together and keep one decision per stride, even though a stride that is ASCII in only one half still goes through the tables.

The condition on the states is essential. Suppose the first half has the lead byte 0xC3 as the last byte of one stride, then eight ASCII letters, then 0xA9. The lead byte leaves first waiting for a continuation byte. If the letters were passed over on the strength of their high bits alone, 0xA9 would complete the character and ill-formed text would be accepted. Because first is not kAccept at that point, the letters go through step and the machine rejects them, as it does now. A state of kReject likewise fails the condition, so a rejection is never skipped over.

Two inputs show the difference. With halves of sixteen ASCII bytes each, common is 16, and the present loop makes sixteen rounds and thirty-two calls of step. With the strides, done goes from 0 to 8 to 16, the remaining loop has nothing to do, and both states are still kAccept. If instead a is "café noir", which is ten bytes, and b is ten ASCII letters, the first stride contains 0xC3 and 0xA9, so its eight positions are stepped. The last two positions follow in the remaining loop, and the result is the same as today.

Reading eight bytes from an arbitrary position needs care, so I load the word with std::memcpy, which is valid for any alignment. The mask 0x8080808080808080 has the same bit in every byte, so byte order does not matter. A stride is only read while common - done is at least kStride, and common is the length of the shorter half, so both reads stay inside the text. I also state the fact that ASCII keeps kAccept as a static_assert on kMachine, so a later change to the tables cannot silently invalidate the shortcut.

Inputs below sixteen bytes never fill a stride in both halves, so short strings such as the focus keyword in the SEO score simply take the existing loop. The tests already compare isWellFormed with a round trip through UTF-16, and that remains the right oracle. I would want it to cover texts longer than sixteen bytes, with a multi-byte character placed across a stride boundary in either half, and with a truncated character followed by at least eight ASCII bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // UTF-8 as a state machine over byte classes: a table look-up per byte and no branch, which
-// suits text that mixes one-, two- and three-byte characters word by word.
+// suits text that mixes one-, two- and three-byte characters word by word. Longer stretches
+// of ASCII do not need the machine; isWellFormed passes over them a stride at a time.
 enum State : std::uint8_t { kAccept, kReject, kNeed1, kNeed2, kAfterE0, kAfterED, kAfterF0, kNeed3, kAfterF4, kStates };
 enum Class : std::uint8_t { kAscii, kCont80, kCont90, kContA0, kBad, kLead2, kE0, kLead3, kED, kF0, kLead4, kF4, kClasses };
 
@@ -62,8 +63,24 @@
 
 constexpr Machine kMachine = makeMachine();
 
+// Passing over ASCII without the machine is sound only because it would stay where it is.
+static_assert(kMachine.next[kAccept][kAscii] == kAccept, "ASCII must keep the machine in kAccept");
+
+// The bytes of each half examined at once, and the bit that is clear in every ASCII byte.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 std::uint8_t step(std::uint8_t state, char c) {
   return kMachine.next[state][kMachine.byteClass[static_cast<unsigned char>(c)]];
+}
+
+// Whether the kStride bytes at p and the kStride bytes at q are all ASCII. Copying them out
+// allows any alignment, and the mask is the same in either byte order.
+bool bothAscii(const char* p, const char* q) {
+  std::uint64_t u = 0, v = 0;
+  std::memcpy(&u, p, kStride);
+  std::memcpy(&v, q, kStride);
+  return ((u | v) & kHighBits) == 0;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -79,7 +96,19 @@
   const std::string_view a = s.substr(0, mid), b = s.substr(mid);
   std::uint8_t first = kAccept, second = kAccept;
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // Where both halves are between characters and go on in ASCII, a whole stride is passed over.
+  // Within a character it must be stepped through: ASCII there is ill-formed.
+  std::size_t done = 0;
+  for (; common - done >= kStride; done += kStride) {
+    if (first == kAccept && second == kAccept && bothAscii(a.data() + done, b.data() + done)) {
+      continue;
+    }
+    for (std::size_t i = done; i < done + kStride; ++i) {
+      first = step(first, a[i]);
+      second = step(second, b[i]);
+    }
+  }
+  for (std::size_t i = done; i < common; ++i) {
     first = step(first, a[i]);
     second = step(second, b[i]);
   }
